The notice in `txtNoAdv` stays on screen until the player taps. The reward note also closes at a tap, but it goes by itself after a few seconds as well, so two short messages of the same kind behave differently, and an unattended notice keeps covering the screen.

Let the notice go by itself after the same few seconds as the reward note. A tap should still close it at once. A notice that was closed and comes up again should get its full time, not be cut short by the earlier showing. The reward note should behave as it does now.

At present `onFrame` closes the notice in exactly one case: `txtNoAdv` is set, it is visible, and the pointer was pressed in this frame. Nothing else in this code ends it. The reward note has the same tap rule just below, but `showRewardNote` also starts a timer with `invokeReal` that hides the note after `kRewardNoteSeconds`, which is 3.0. The need is therefore to give the notice the second way out that the note already has.

The main difference between the two is how they come up. The note is shown by `showRewardNote`, so that function can start the timer itself. The notice is a plain public object pointer, and probably other screens activate it directly. I have no single function to hook, and asking each of those places to start a timer would spread the rule over the program. `onFrame` already looks at the notice's visibility, so it is the natural place to notice that it has come up.

Counting frame time in `onFrame` would be the simplest approach, but I reject it. The engine offers `secondsUntilNextWake` so that the backend can sleep when nothing moves, and a sum kept in `onFrame` gives the scheduler no wake time. With `invokeReal` the end of the three seconds is a scheduled call, and the reward note already depends on the same mechanism. Using it for both also means that game speed affects neither.

The note's timer has one property I want to keep: each showing takes a number, and a timer acts only if its number is still the latest. That logic moves into `closeLater`, which takes the state of the text it serves. The note and the notice each have their own `SelfClosing` state, so a reward note arriving while the notice is up does not disturb the notice's number. For the note the result is unchanged: shown at 0 s and again at 2 s, it takes numbers 1 and 2 when counting from a fresh state, the timer at 3 s does nothing, and the one at 5 s hides it.

The notice needs one more piece of state, because `onFrame` sees it visible on many frames in a row and must start only one timer. `timed` holds the object whose seconds are running, and `watchNotice` starts a timer only when that is not the notice it is looking at. It is an `ObjectRef` rather than a raw pointer, so a notice destroyed with its scene reads as null, and a new object that happens to reuse the address is not mistaken for the old one.

Take a notice that comes up at 10 s with nobody touching the screen. Under the present lines it is still there at 13 s and at 60 s, and only a press ends it. Under the new lines the first `onFrame` that sees it starts the timer, and it closes at about 13 s. Now let the player tap at 11 s and let the notice return at 12 s. From a fresh state the first showing has number 1, the tap raises the count to 2, and the second showing takes 3. The timer due at 13 s holds 1 and does nothing, and the one due at 15 s closes the notice.

For that to work, the watch has to run after the tap check in the same `onFrame`. The tap hides the notice, `watchNotice` sees it hidden at once and drops the timer, and a later showing counts as new even if it comes before the next frame step. The callback also drops the state before it hides the object, so a notice that comes back in the very frame its time ran out still gets a new timer.

Visibility also depends on ancestors. If a parent is hidden while the notice is up, the timer is dropped and the notice gets its full three seconds when the parent returns. Activating a notice that is already visible does not extend its time, since nothing observable changes between frames. I think that is acceptable, because a player who taps to ask again has closed the old one with that press.

Only the manager published as `instance` does the timing. Two managers sharing the state with different notices would otherwise restart each other's timers on every frame. When that manager goes, its delayed calls presumably go with it, because they belong to the component. The destructor therefore drops the notice's state; otherwise a notice kept across scenes would look timed forever to the next manager.

A test should activate the notice, step real time to just under three seconds and find it visible, then step past three and find it hidden. A second should tap and show it again, and check that the first timer does not close it. A third should confirm that a tap still closes it immediately, and a fourth should repeat the two overlapping reward notes. It still has to be checked that a frame soon follows when the notice is activated after this manager's own frame step, because the timer starts only when `onFrame` sees it.

@@ -3,7 +3,8 @@
  * roots. configure has to come before onCreate, which searches for the names it stored; onStart
  * then swaps the menu for the run if one was under way. The first manager created becomes
  * `instance` and installs its battle screens, and its destructor puts the previous ones back. The
- * static helpers route the back key and show the reward note, whose timer runs on that instance.
+ * static helpers route the back key and show the reward note. The note and the notice in txtNoAdv
+ * both close at a tap or after a few seconds, and their timers run on that instance.
  */
 #include "screens/run/ui_manager.h"
 
@@ -63,6 +64,48 @@
 };
 
 namespace {
+// A text that closes by itself. `shown` is the number of its latest showing: a timer left over from
+// an earlier one finds another number there and does nothing. `timed` is the object whose few
+// seconds are running, null when none is.
+struct SelfClosing {
+  uint64_t shown = 0;
+  eng::ObjectRef timed;
+};
+SelfClosing rewardNote;
+SelfClosing notice;
+
+// Leaves a timer still running without effect.
+void dropTimer(SelfClosing& text) {
+  ++text.shown;
+  text.timed = eng::ObjectRef();
+}
+
+// Hides `o` after the few seconds, unless it is shown anew or its timer is dropped before that.
+void closeLater(SelfClosing& text, eng::Object* o) {
+  // A text shown at 0 s takes number 1, another at 2 s takes number 2. The first timer fires at 3
+  // s, finds 2 in `shown` and does nothing; the second hides the text at 5 s.
+  const uint64_t mine = ++text.shown;
+  UIManager* ui = UIManager::instance;
+  if (!ui) return;
+  eng::ObjectRef ref(o);
+  text.timed = ref;
+  ui->invokeReal(UIManager::kRewardNoteSeconds, [&text, ref, mine] {
+    if (mine != text.shown) return;
+    dropTimer(text);
+    if (eng::Object* n = ref.get()) n->setActive(false);
+  });
+}
+
+// The notice is activated from outside, so its timer starts at the first frame step that finds it
+// visible, and is dropped at the first that finds it hidden.
+void watchNotice(eng::Object* o) {
+  if (!o || !o->visible()) {
+    if (notice.timed) dropTimer(notice);
+  } else if (notice.timed.get() != o) {
+    closeLater(notice, o);
+  }
+}
+
 // Null when the screen is missing or lacks the component, so a controller pointer has to be tested
 // before use.
 template <class T>
@@ -76,7 +119,11 @@
   // would displace ones installed later.
   if (installedScreens_ && runscreens::installed() == &battleScreens_)
     runscreens::install(previousScreens_);
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The next manager then times a notice that is still on screen afresh.
+    dropTimer(notice);
+  }
 }
 
 // A key absent from the layout leaves its name empty, and onCreate then reports that screen as
@@ -175,6 +222,8 @@
   // The tap goes on to whatever it landed on; it only also closes the notice.
   if (txtNoAdv && txtNoAdv->visible() && engine().pointerPressedThisFrame())
     txtNoAdv->setActive(false);
+  // After the tap, so that a notice closed just now gets its full time when it is shown again.
+  if (instance == this) watchNotice(txtNoAdv);
   if (engine().pointerPressedThisFrame())
     if (eng::Object* note = engine().find(kRewardNote); note && note->visible())
       note->setActive(false);
@@ -188,16 +237,7 @@
   note->setActive(true);
   note->toFront();
   // Each note keeps its own few seconds: an older timer does not cut a newer note short.
-  static uint64_t shown = 0;
-  // A note shown at 0 s takes number 1, another at 2 s takes number 2. The first timer fires at 3
-  // s, finds 2 in `shown` and does nothing; the second hides the note at 5 s.
-  const uint64_t mine = ++shown;
-  if (UIManager* ui = instance) {
-    eng::ObjectRef ref(note);
-    ui->invokeReal(kRewardNoteSeconds, [ref, mine] {
-      if (eng::Object* n = ref.get(); n && mine == shown) n->setActive(false);
-    });
-  }
+  closeLater(rewardNote, note);
 }
 
 void UIManager::showRewardLabel(eng::Engine& engine, const std::string& key,
